An engine with border strips processes them once and then leaves them alone until everything is marked dirty. If a later run redoes tiles beside the border, the strips keep results made from the old pixels. If the output buffer has to be allocated again, its strips stay blank.

Border strips should stay in step with the product. A new buffer gets all its strips. A later run refreshes the strip pixels that the tiles redone in that run can affect, and leaves the others alone. `processEdge` may then receive just part of a strip. The first run stays as it is.

The border strips are guarded by one flag. When `ignoreEdges` is off, `edgesDone_` is false and there is a destination, the run queues the top and bottom `V` rows and the left and right `B` columns for each pass, then sets `edgesDone_` to true. From then on the whole block is skipped, and the comment above it says that only `markAllDirty` brings the strips back.

That is too coarse, because tiles are redone far more often than everything is marked dirty. A run takes a region, and `process->dirtyList` holds the tiles that are pending when the run is prepared. If the first run covers only part of the picture, the strips are still computed over the full width and height, including stretches where the source has probably not produced its pixels yet. When a later run finishes those tiles, nothing goes back to the strips beside them.

For an engine that works in place the result is probably worse. There the source writes into the same buffer, so a source tile that is rendered again may overwrite strip pixels with the source's own product. This engine then redoes its tile but not the strip, and the border ends up showing the unprocessed input.

The second gap is in `prepareBuffers`. When no output buffer is found, it creates one and calls `resetTiles`, so every tile is done again, but `edgesDone_` keeps its old value. The shared product cache holds at most two products and may drop one at any time, so this can happen in ordinary use. If the strips were already done for the lost buffer, the new zeroed one never gets them. The class header describes the flag as belonging to the current product and says that a new product resets it, so clearing it right beside `resetTiles` is what the flag already promises.

Clearing `edgesDone_` whenever the dirty list is not empty would be the shortest cure for the first gap, but it would redo all four strips for a single tile in the middle of the picture. I prefer to work out which strip pixels depend on the tiles of this run and to process just those. The flag keeps a clear meaning: false asks for the whole strips, true asks for the parts that the run's tiles affect.

The affected pixels follow from the border itself. A border is the number of pixels a tile reads beyond itself, so a changed tile can influence output up to that distance outside its rectangle. `PixelArea::grown` already enlarges a rectangle by a margin and keeps it inside the image, so I can grow each redone tile and intersect it with each strip. I use the larger of `V` and `B` as the margin in both directions. When the two differ, this recomputes a few extra pixels and misses none.

With several passes, each pass may read the result of the one before, so a change can travel one border further per pass. I therefore multiply the margin by `numberOfPasses_`. Whether a given engine really spreads a change that far depends on the engine, but a margin that is too large costs a little work, while one that is too small leaves stale pixels.

Not every listed tile counts. The dirty list can hold tiles outside the requested region, and those wait for a later run. I keep the tiles whose location intersects `mainMap_->rectForRegion(region)`. A tile that is left out should still be pending when its region is requested, and its strip parts are refreshed then.

The grown rectangles of neighbouring tiles overlap, and each part becomes its own task on a concurrent queue. Two tasks writing the same strip pixels would be a data race, so I sort the spans along each strip and merge those that overlap or touch. If all the tiles along a strip are redone, the merge gives back the whole strip, which is the range that `processEdge` receives today.

Take an output of 1200 by 900 pixels with both borders at 8, one pass, `edgesDone_` true, and a run that redoes only the tile covering columns 512 to 1024 and rows 0 to 512. Under the present lines no strip is touched. Under the new ones the tile grows to columns 504 to 1032 and rows 0 to 520. It meets only the top strip, so there is one call, `processEdge(504, 1032, 0, 8, ...)`.

If the same run also redoes the tile covering columns 1024 to 1200 of the top row, that tile grows to start at column 1016. The two spans along the top merge into one call over columns 504 to 1200. The right strip, columns 1192 to 1200, gets a part over rows 8 to 520. The left and bottom strips stay untouched.

A first run, or one after `markAllDirty`, starts with the flag false and queues the same full ranges in the same order as today, even for a partial region. I leave that as it is, because `edgesAreDone` is public and its meaning after a first run should not shift. A run with no listed tile inside its region produces no parts, so repeating a finished run still costs no strip work. Each strip pass still ends with `group.wait()` before the next one starts.

The one thing that subclasses will notice is that `processEdge` can now be given part of a strip. Its parameters are already a range of columns and rows with exclusive ends, so an implementation that loops over that range needs no change. One that decides which side it is on by comparing against the full width or height would have to be checked. The `ignoreEdges` rule defaults to true, so engines that keep the default never reach this code.

A test should use a recording engine with borders over a source whose tiles can be marked dirty. It should check that the first run gives the four full strips, that a repeated run gives none, and that redoing one tile on the top edge gives exactly the grown range. Two adjacent tiles should give one merged range, and an interior tile far from the border should give none. A last case should drop the output buffer between runs and expect the four full strips again.

@@ -2,7 +2,8 @@
  * Provides the base behaviour of a tiled engine. A run pulls the source's run first, marks which
  * of its own tiles to redo from the tiles the source redid, and picks or creates an output buffer
  * or writes into the source's buffer when it may work in place. It then processes border strips
- * and tiles on the shared work queue, pass by pass. The output buffer lives in the shared
+ * and tiles on the shared work queue, pass by pass: the whole strips for a new product, later only
+ * the parts of them that the redone tiles can affect. The output buffer lives in the shared
  * intermediate product cache under the cache key or in a member. The processing and read-out
  * methods here only log, return fallbacks or forward to the source.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -74,7 +77,7 @@
 
 void TiledEngine::markAllDirty() {
     // Only flags change here; the tiles are reset in the next prepareBuffers and the border strips
-    // are redone in the next run.
+    // are redone whole in the next run.
     std::lock_guard lock(mainMap_->tileLock());
     cachedImageIsDirty = true;
     allTilesDirty_ = true;
@@ -220,6 +223,7 @@
             else
                 out = ImageBufferU16::create(w, h, nullptr, profile);
             mainMap_->resetTiles(); // a new buffer: every tile again
+            edgesDone_ = false;     // and every border strip, which it does not hold yet
             process->dirtyList = mainMap_->dirtyList();
             setLocalOutputBuffer(out);
         }
@@ -276,6 +280,74 @@
     }
 }
 
+namespace {
+
+// The border strips of a w × h output: the top and bottom v rows over the full width, and the left
+// and right b columns between them. A border of zero has no strips.
+std::vector<PixelArea> borderStrips(int w, int h, int v, int b) {
+    std::vector<PixelArea> strips;
+    if (v > 0) {
+        strips.push_back(PixelArea{0, 0, w, v});
+        strips.push_back(PixelArea{0, h - v, w, h});
+    }
+    if (b > 0) {
+        strips.push_back(PixelArea{0, v, b, h - v});
+        strips.push_back(PixelArea{w - b, v, w, h - v});
+    }
+    return strips;
+}
+
+// The output pixels that the tiles redone in a run can affect: every listed tile that meets the
+// run's region, grown by reach and kept inside the w × h output.
+std::vector<PixelArea> areasAffectedBy(const TileMap::Trackers &dirty, const Rect &region, int reach, int w,
+                                       int h) {
+    std::vector<PixelArea> areas;
+    for (const auto &t : dirty) {
+        const Rect &l = t->location;
+        if (!l.intersects(region)) continue; // left for a later run
+        const PixelArea tile{static_cast<int>(l.origin.x), static_cast<int>(l.origin.y),
+                             static_cast<int>(l.origin.x + l.size.width),
+                             static_cast<int>(l.origin.y + l.size.height)};
+        areas.push_back(tile.grown(reach, w, h));
+    }
+    return areas;
+}
+
+// The parts of the strips that meet one of the areas. A part keeps the strip's full thickness and
+// is cut along its length only. Spans that overlap or touch are merged, so that no two parts of a
+// strip share a pixel and all of them may be processed at the same time.
+// Example: the spans 504 to 1032 and 1016 to 1200 of the top strip give one part, 504 to 1200.
+std::vector<PixelArea> stripPartsMeeting(const std::vector<PixelArea> &strips,
+                                         const std::vector<PixelArea> &areas) {
+    std::vector<PixelArea> parts;
+    std::vector<std::pair<int, int>> spans;
+    for (const PixelArea &strip : strips) {
+        const bool alongX = strip.width() >= strip.height();
+        spans.clear();
+        for (const PixelArea &a : areas) {
+            const PixelArea common{std::max(a.x0, strip.x0), std::max(a.y0, strip.y0),
+                                   std::min(a.x1, strip.x1), std::min(a.y1, strip.y1)};
+            if (common.isEmpty()) continue;
+            if (alongX)
+                spans.emplace_back(common.x0, common.x1);
+            else
+                spans.emplace_back(common.y0, common.y1);
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 0; i < spans.size();) {
+            const int start = spans[i].first;
+            int end = spans[i].second;
+            for (++i; i < spans.size() && spans[i].first <= end; ++i)
+                end = std::max(end, spans[i].second);
+            parts.push_back(alongX ? PixelArea{start, strip.y0, end, strip.y1}
+                                   : PixelArea{strip.x0, start, strip.x1, end});
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 std::shared_ptr<TileProcess> TiledEngine::runProcessToCompletion(const TileRegion &region) {
     // The source finishes first, over the region sourceRegionFor gives, so its buffer and dirty
     // list are final before this engine marks tiles.
@@ -301,20 +373,22 @@
     auto *queues = WorkQueue::instance();
     auto queue = queues->sharedQueue();
     dispatch::Group &group = process->dispatchGroup;
-    // The strips are done once until markAllDirty clears edgesDone_: per pass the top and bottom V
-    // rows and the left and right B columns between them, each pass waiting for the one before.
-    if (!tiling_.ignoreEdges && !edgesDone_ && dst) {
+    // The strips are done whole while edgesDone_ is false: for a new buffer and after markAllDirty.
+    // Later runs redo the parts that the tiles redone in this run can affect.
+    if (!tiling_.ignoreEdges && dst) {
         const int W = dst->imageWidth, H = dst->imageHeight, V = tiling_.verticalBorder,
                   B = tiling_.horizontalBorder;
+        std::vector<PixelArea> strips = borderStrips(W, H, V, B);
+        if (edgesDone_) {
+            // Every pass may carry a change one border further.
+            const int reach = std::max(V, B) * numberOfPasses_;
+            const Rect redone = mainMap_->rectForRegion(region);
+            strips = stripPartsMeeting(strips, areasAffectedBy(process->dirtyList, redone, reach, W, H));
+        }
+        // Each pass waits for the one before.
         for (int p = 0; p < numberOfPasses_; ++p) {
-            if (V > 0) {
-                queue->async(group, [=, this] { processEdge(0, W, 0, V, src, dst, p); });
-                queue->async(group, [=, this] { processEdge(0, W, H - V, H, src, dst, p); });
-            }
-            if (B > 0) {
-                queue->async(group, [=, this] { processEdge(0, B, V, H - V, src, dst, p); });
-                queue->async(group, [=, this] { processEdge(W - B, W, V, H - V, src, dst, p); });
-            }
+            for (const PixelArea &s : strips)
+                queue->async(group, [=, this] { processEdge(s.x0, s.x1, s.y0, s.y1, src, dst, p); });
             group.wait();
         }
         edgesDone_ = true;
